The early page tests leave out situations where the save has to write the page afresh. These are: another file with its own permissions takes the page's name during the conversion, the early file is never opened, opening it fails, and the list being saved is not the one that went into it. Cover these four, because a mistake there could silently save wrong bytes or permissions.

The table of late changes has a case that sets the existing page to 0600 and one that makes it read-only at 0444. Both of these alter the mode of the file that was there at the start. Neither puts a different file under the same name, as an editor does when it saves by renaming. The save is meant to judge the target again by its name, so this deserves its own case. A check that still looked at the old file would see 0644 and miss the change.

For that case I write a second file, give it 0600 and rename it over the page. Removing the page and creating it again would be shorter, but the file system might reuse the file number, and then it might not look like another file at all. While both files exist their numbers differ, so the rename guarantees a new identity. The previous page starts at 0644 and the replacement has 0600, so the expected permissions are 0600 with an empty error. If the save went on with the decisions made at the start, the page would probably end up with 0644 and the case would fail.

The other gap is in using TEarlyPage directly. Its opener may return nothing, it may throw, and Take refuses a list that did not feed it. Any failure there is meant to be silent, with the save going on as if there were no early file. I drive these through SaveToFile with hand-made lists instead of through Convert, because a test can then choose the opener and the list freely. The throwing opener uses Exception with CannotCreateMessage, which is the kind of failure OpenPageFile gives for a target it refuses.

Each case builds two lists of three entries of 800'000 bytes. One feeds the early page and holds the letters a, b and c; the other feeds nothing and holds x, y and z. With an opener that returns nullptr, BlocksWritten should be 0 and the saved page should equal the fed list. With OpenPageFile as the opener and the unfed list passed to the save, BlocksWritten should be 2 beforehand, and the file must still hold the x, y and z entries. Using different letters matters: with a plain copy of the fed list, wrongly taking the early file would give the same bytes and the test would notice nothing.

I read BlocksWritten before the save, since dropping the file might touch the count. The page is removed at the start of each round, because the first two cases save the same bytes and a leftover page could hide a save that wrote nothing. Finally, the folder must contain p.htm and no other name. I do not pin down how often the opener is called, because the result of the save does not depend on it.

@@ -129,6 +129,13 @@
       {"page made", false, [&] { dir.Write("t.htm", "someone's"); }, "", fs::perms(0644)},
       {"permissions changed", true, [&] { fs::permissions(page, fs::perms(0600)); }, "",
        fs::perms(0600)},
+      {"page replaced by another file", true,
+       [&] {
+         dir.Write("new.htm", "someone's");
+         fs::permissions(dir.File("new.htm"), fs::perms(0600));
+         fs::rename(dir.File("new.htm"), page);
+       },
+       "", fs::perms(0600)},
       {"page made read-only", true, [&] { fs::permissions(page, fs::perms(0444)); },
        "Cannot create file " + page + " (Permission denied)", fs::perms(0444)},
       {"page became a link to the source", true,
@@ -183,6 +190,43 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.htm", "t.txt"}));
 }
 
+// Without a new file to go on with, or with one that holds another list's
+// blocks, the save writes the whole page itself.
+TEST(EarlyPage, ASaveThatCannotGoOnWithTheFileWritesThePageAnew) {
+  TTempDir dir;
+  const std::string page = dir.File("p.htm");
+  const struct {
+    const char* what;
+    TEarlyPage::TOpener open;
+    bool saveFed;
+    std::size_t blocks;
+  } cases[] = {
+      {"no file opened", [] { return nullptr; }, true, 0},
+      {"opening fails",
+       [&]() -> std::unique_ptr<platform::TPageSave> { throw Exception(CannotCreateMessage(page)); },
+       true, 0},
+      {"another list saved", [&] { return OpenPageFile(page, {}); }, false, 2},
+  };
+  for (const auto& c : cases) {
+    fs::remove(page);
+    TEarlyPage early(c.open);
+    THtmlList fed = [&] {
+      const THtmlList::TSinkForNextList sink(early);
+      return THtmlList();
+    }();
+    THtmlList unfed;
+    for (int i = 0; i < 3; ++i) {
+      fed.Add(std::string(800'000, static_cast<char>('a' + i)));
+      unfed.Add(std::string(800'000, static_cast<char>('x' + i)));
+    }
+    EXPECT_EQ(early.BlocksWritten(), c.blocks) << c.what;
+    const THtmlList& html = c.saveFed ? fed : unfed;
+    SaveToFile(html, page, {}, &early);
+    EXPECT_TRUE(dir.Read("p.htm") == html.Bytes()) << c.what;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.htm"})) << c.what;
+  }
+}
+
 // The save's check counts the bytes written while the page was made.
 TEST(EarlyPage, TheSavesProgressCountsTheBytesAlreadyWritten) {
   TTempDir dir;
